Rescheduling an attack goes wrong when the mission task has no H-hour. The wait for the option is then measured from an unset time, which inflates the delay needed, and an H-hour held by the objective task is overwritten with the zero date. Such a mission should need just its padded time shortfall, and the objective should keep its own H-hour.

The need starts as the option's time shortfall multiplied by `kRescheduleMargin`. The code then compares `ready` with `missionHour` and, when `ready` is later, raises the need to the difference and stores that difference in `hourShift`. Nothing in this step asks whether the mission has an H-hour, although `missionHasHour` is tested further down before the mission's own hour is moved. An unset H-hour probably reads as the zero date, so nearly any ready time is later than it. The difference is then the whole span since the zero date, not a wait.

The second fault is where the new times are written. `newHour` starts as `FPZeroDateTime` and gets a real value only when `missionHasHour` is true. The objective's H-hour is compared with `newHour` regardless, so an objective that has an H-hour loses it whenever the mission has none and `objectiveAdjusted` is false. Both faults come from treating a missing H-hour as a time, so I want to fix them together.

Take a mission without an H-hour that ends at 10:00, a shortfall of 40 minutes, an option ready at 09:20, and an objective that ends at 11:00 with its H-hour at 09:30. Today the padded 50 minutes are replaced by the span from the unset hour to 09:20, and if the reschedule gets as far as writing times, the objective's 09:30 becomes the zero date. With the fix the need stays at 50 minutes and `hourShift` stays zero. If the delay equals that need, the mission ends at 10:50, while the objective keeps both its 11:00 end and its 09:30 hour. When the mission does have an H-hour of 09:00 and the option is ready at 10:00, the need is still 60 minutes and the hour still shifts by 60.

I considered substituting another reference for the missing hour, such as the mission's start or end. That would invent a wait that the option never stated, whereas the shortfall already expresses how much time is missing. Testing `newHour` against `FPZeroDateTime` before writing it to the objective would cure the second fault, but it keeps a placeholder value that is easy to misuse. Moving the objective's H-hour update inside the `missionHasHour` block lets `newHour` exist only where it is a real time. The objective's end must stay outside that block, because it has to cover the mission's new end whether or not there is an H-hour.

`PlanAttackSingleAxis.cpp` calls `RescheduleForLackOfTime` with the same arguments as before, so the call does not change. A test should use a mission without an H-hour and an objective with one, then check that the mission's end moves by the padded shortfall and that the objective's H-hour is untouched. A second case should let the objective end before the new mission end and check that its end is still pushed out. A third should give both tasks an H-hour and check that the objective still follows the mission's shifted hour.

@@ -77,13 +77,16 @@
 
     // The need is the larger of the padded shortfall and the wait until the option is ready. A
     // shortfall of 40 minutes gives 50; if the option is ready 60 minutes after the mission's
-    // H-hour, the need becomes 60 and the hour shifts by 60 as well.
+    // H-hour, the need becomes 60 and the hour shifts by 60 as well. A mission without an H-hour
+    // has nothing to measure the wait from, so its need is the padded shortfall alone.
     FPDuration need = option.GetTimeShortfall() * kRescheduleMargin;
     FPDuration hourShift;
-    const FPDateTime ready = option.GetReadyTime();
-    if (ready > missionHour) {
-        hourShift = ready - missionHour;
-        need = std::max(need, hourShift);
+    if (missionHasHour) {
+        const FPDateTime ready = option.GetReadyTime();
+        if (ready > missionHour) {
+            hourShift = ready - missionHour;
+            need = std::max(need, hourShift);
+        }
     }
 
     FPDuration delay;
@@ -188,18 +191,17 @@
 
     const FPDateTime newEnd = missionEnd + delay;
     mission->SetEnd(newEnd);
-    FPDateTime newHour = FPZeroDateTime;
+    // The objective's end is only pushed out to cover the mission, never pulled in.
+    if (!objectiveAdjusted && objectiveEnd < newEnd)
+        objective->SetEnd(newEnd);
     if (missionHasHour) {
         // Reads the H-hour afresh instead of using the value saved at the top, because the refusal
         // path may have moved it to the mission's start.
-        newHour = mission->GetHHour() + hourShift;
+        const FPDateTime newHour = mission->GetHHour() + hourShift;
         mission->SetHHour(newHour);
-    }
-    if (!objectiveAdjusted) {
-        // The objective's end is only pushed out to cover the mission, never pulled in.
-        if (objectiveEnd < newEnd)
-            objective->SetEnd(newEnd);
-        if (objective->HasHHour() && objective->GetHHour() != newHour)
+        // The objective's H-hour follows the mission's. When the mission had none, there is no hour
+        // to follow and the objective keeps its own.
+        if (!objectiveAdjusted && objective->HasHHour() && objective->GetHHour() != newHour)
             objective->SetHHour(newHour);
     }
     // The final reorganisation moves by the same delay as the mission's end, which keeps its place
